When the integrity check finds a damaged file, the reason gives only the first problem, so one bad entry looks the same as a file broken in dozens of places. The reason should also say how many more problems the check reported.

check_integrity runs PRAGMA quick_check, which answers with a single row "ok" or with a row for each problem. The function steps once, compares that row with "ok", and on a mismatch copies it into reason and returns Verdict::Damaged. Any further rows are never fetched, so whoever reads the reason cannot tell a single broken index entry from a file that is damaged throughout. That difference matters when someone decides whether the data is worth trying to recover.

The statement is still open at that point, so the remaining rows can simply be stepped through and counted. I prefer a count to joining all the texts. SQLite ends the check after 100 problems by default, and a reason with up to 100 messages would be unwieldy wherever it is displayed or logged. The first message stays at the front of the reason unchanged, so code that looks for it there still finds it. Because of that default limit, the count can be lower than the real number of problems, which deserves a comment.

Reading on has one trap: on a corrupt file, a later step can itself fail. By then the first row has already proven the damage, so such a failure must only end the counting and must not turn the verdict into Failed. The loop therefore stops when step() returns false, whatever the cause, and the function still returns Damaged. The cost is that a damaged file is now checked further than its first problem. I accept that, since an intact file has to be checked to the end anyway before "ok" appears.

Suppose the rows are "NULL value in scores.name", "NULL value in scores.day" and "NULL value in scores.points". Today the reason is just "NULL value in scores.name"; afterwards it is "NULL value in scores.name, and 2 more problems". With only the first of those rows, the reason is the same before and after. A test should pin down the single-problem text, the singular "1 more problem", the plural, and that the verdict is Damaged in all three cases.

@@ -51,9 +51,9 @@
 
 }  // namespace
 
-// The check yields a single row "ok" or a row for each problem, of which the first becomes the
-// reason. An error while stepping is sorted by its code: a corrupt file is Damaged, a busy one is
-// Failed and so is never set aside.
+// The check yields a single row "ok" or a row for each problem. The first problem becomes the
+// reason, followed by the number of further rows, if any. An error on the first step is sorted by
+// its code: a corrupt file is Damaged, a busy one is Failed and so is never set aside.
 Verdict check_integrity(Database& db, std::string& reason) {
   Statement quick(db, "PRAGMA quick_check");
   if (!quick.step()) {
@@ -71,6 +71,14 @@
   const std::string first = quick.column_text(0);
   if (first != "ok") {
     reason = first;
+    // The damage is proven by now, so an error while reading on only ends the count. SQLite stops
+    // the check after 100 problems by default, so a badly damaged file may hold more than this
+    // says.
+    int more = 0;
+    while (quick.step()) ++more;
+    if (more > 0) {
+      reason += ", and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
     return Verdict::Damaged;
   }
   return Verdict::Good;
